The fake clocks that pace the poll in the hand-off worker tests are harder to follow than they need to be. The ten-second step is worked out in two places, and the two disagree on whether a reading is taken before or after the step. FastClock also carries a sleep and a sleep counter that do no work, and HeldClock has a clock that only forwards. Please state the step once and let each helper hold only what it contributes to the pacing. The readings' spacing, the attempts the tests count and every existing check must stay as they are.

The poll takes its pace from two functions handed to set_poll_pace, a processor-time clock and a sleep. This file has three helpers for that. FastClock moves a shared ticks counter by 10 * CLOCKS_PER_SEC per reading, SceneClock holds that time still until a newly started renderer has published its scene, and HeldClock keeps the poll in its first pause until the quitting host releases it. The behaviour is right, but the split of work between the three is muddled.

The main cause is that FastClock::clock returns the result of fetch_add, which is the value before the step. SceneClock cannot use that. While its time stands still it returns ticks.load(), so the first moving reading has to be one step later than that value. It therefore repeats the fetch_add itself and adds 10 * CLOCKS_PER_SEC a second time to get the value after the step. The same constant ends up written three times across two functions, and a reader has to work out why the longer form is needed.

Take ticks at 0. SceneClock returns 0 while nothing is published; on the first reading after publication it now computes 0 plus the step and returns ten seconds' worth of ticks. Had it simply called the present FastClock::clock, it would have returned 0 once more, and the poll would probably have made an extra attempt, which would break the count of two. If FastClock::clock returns ticks += 10 * CLOCKS_PER_SEC instead, it yields the value after the step. SceneClock can then choose between FastClock::clock() and FastClock::ticks.load(), and it gives the same readings as today: 0 while waiting, then ten seconds, then twenty.

That choice does shift the readings of the quit test, which uses FastClock's time through HeldClock. Starting from ticks at 0, three readings are 0, 10 and 20 seconds today and become 10, 20 and 30. The distance between them is unchanged, and a time budget should depend only on that distance. The poll's own arithmetic is worth a glance to confirm that it subtracts a starting reading. I expect it does, since ticks is shared and never set back by these helpers, so a poll can already start from a value other than 0.

The alternative is to keep the value before the step in FastClock and give SceneClock a second function for the value after it. That would leave two ways to advance one counter, which is the confusion I want to remove. A named constant for the step would shorten the expressions but keep both conventions. One advancing function that returns the new time covers both users.

With that settled, some members have no purpose. FastClock::sleep and FastClock::sleeps take no part in either pacing: SceneClock has its own sleep that counts only while time advances, and HeldClock has a sleep that blocks. HeldClock::clock only forwards to FastClock::clock. So FastClock becomes a clock alone, and the quit test passes FastClock::clock to set_poll_pace directly. What remains of HeldClock is no clock any more, so I rename it HeldPause. If anything still named a removed member, the build would fail, so a missed use cannot slip through.

HeldPause also lets me remove a smaller repetition. The blocked sleep waits for resumed and the quit test waits for paused, each with its own lambda around load(). A small wait_for in HeldPause takes the flag and calls wait_until with its default deadline, exactly as both places do now. A host that never resumes the poll therefore still leaves the pause after that deadline instead of hanging. The order in the exit block stays too: the render starts, the pause is seen, and only then is host_quitting set.

The comments have to follow, because FastClock's text speaks of sleeping and SceneClock's describes itself as FastClock with uncounted sleeps. I see no need for a new test. The existing expectations already pin what matters: SceneClock::sleeps must equal 2 for each scene, which would catch a lost or doubled step, and the quit test must still exit with code 0 after its report. Both stay untouched.

@@ -28,23 +28,23 @@
 
 const std::string& kTextures = kRoadTextures;
 
-// Ten seconds of processor time pass between two readings; sleeping takes
-// no time, so a poll that never confirms ends after two attempts.
+// Each reading moves processor time on by ten seconds and gives the new
+// time, so a poll that never confirms ends after two attempts. Only the
+// clock: whoever paces a poll with it brings the sleep. `ticks` is the time
+// of the last reading, for a clock that has to stand still.
 struct FastClock {
-    static std::clock_t clock() { return ticks.fetch_add(10 * CLOCKS_PER_SEC); }
-    static int sleep(useconds_t) { ++sleeps; return 0; }
+    static std::clock_t clock() { return ticks += 10 * CLOCKS_PER_SEC; }
     static inline std::atomic<std::clock_t> ticks{0};
-    static inline std::atomic<int> sleeps{0};
-};
-
-// As FastClock, but processor time stands still (and sleeps are not
-// counted) until a renderer started after arm() has published its scene: so
-// the poll ends after two counted attempts, the last against that scene.
+};
+
+// FastClock's time, but standing still until a renderer started after arm()
+// has published its scene. Sleeping takes no time and is counted only once
+// time moves: so the poll ends after two counted attempts, the last against
+// that scene.
 struct SceneClock {
     static std::clock_t clock() {
         advancing = scene_published_since_arm();
-        if (!advancing) return FastClock::ticks.load();
-        return FastClock::ticks.fetch_add(10 * CLOCKS_PER_SEC) + 10 * CLOCKS_PER_SEC;
+        return advancing ? FastClock::clock() : FastClock::ticks.load();
     }
     static int sleep(useconds_t) {
         if (advancing) ++sleeps;
@@ -145,14 +145,17 @@
 
 namespace {
 
-// A poll that stays in its first pause until the host, quitting, lets it go
-// on; then the budget runs out at the next attempt.
-struct HeldClock {
-    static std::clock_t clock() { return FastClock::clock(); }
+// The sleep that goes with FastClock's time in a poll that stays in its
+// first pause until the host, quitting, lets it go on; then the budget runs
+// out at the next attempt.
+struct HeldPause {
     static int sleep(useconds_t) {
         paused = true;
-        wait_until([] { return resumed.load(); });
+        wait_for(resumed);
         return 0;
+    }
+    static void wait_for(const std::atomic<bool>& flag) {
+        wait_until([&flag] { return flag.load(); });
     }
     static inline std::atomic<bool> paused{false};
     static inline std::atomic<bool> resumed{false};
@@ -164,7 +167,7 @@
 std::atomic<std::size_t> host_threads{0};
 void host_keeps_working() {
     if (!host_quitting) return;
-    HeldClock::resumed = true;
+    HeldPause::resumed = true;
     const bool ended = wait_until([] {
         return plugin_calls_named("SvApiUpdateSessionFunctionRequest_v2").size() == 1 &&
                standin::process_threads() <= host_threads;
@@ -188,13 +191,13 @@
     // Up during the first attempt (an ended renderer ends the poll at once),
     // and not holding the test's output pipe for long after.
     ::setenv("ORVELLA_STANDIN_LIFETIME_MS", "5000", 1);
-    set_poll_pace({HeldClock::clock, HeldClock::sleep});
+    set_poll_pace({FastClock::clock, HeldPause::sleep});
     EXPECT_EXIT(
         {
             SvApiIdentifierSet(plugin_settings().identifier().c_str());
             host_threads = thread_count();
             render_to_orvella(standin::garment_id(1));
-            wait_until([] { return HeldClock::paused.load(); });
+            HeldPause::wait_for(HeldPause::paused);
             host_quitting = true;
             std::exit(0);
         },
